Most of the storage recycler's tests make only TSenseWord objects: reuse by the next sentence, the reserve, a shorter line in between, frees outside a scope, nested scopes and the sentence arena. Segments and plain words take their storage the same way, so a fault in how either does it could pass unnoticed. Please run these checks for TSegment, TWord and TSenseWord alike. Also cover a sentence that holds segments and words together: each class should be kept by its own use, and their arena pieces should lie in the order the objects were made. No existing check should be lost.

The helper `Words` returns a vector of `TSenseWord` objects, and the tests built on it ask `KeptOfSize(sizeof(TSenseWord))`. They therefore pin the recycler's rules for one class. The rules themselves are stated for pieces of a size, whatever object lies in them.

The recycler does not see classes, only sizes. Between it and an object stand that class's own `operator new` and `operator delete`, and `TSegment` and `TWord` each declare a pair. `TSenseWord` inherits the pair of `TWord`, and the virtual destructor hands over the size of the real object. So the sense word's tests say something about the word operators, but nothing about the segment's.

That matters because segments are the other half of what a long sentence holds. If the segment's delete bypassed the recycler, or reported the wrong size, every check that makes only sense words would still hold. A plain `TWord` adds less, but it has a size of its own and costs nothing more to include.

The test library offers typed tests for this case: one body, instantiated for each type in a list. I want a fixture over `TSegment`, `TWord` and `TSenseWord`, with `TypeParam` where `TSenseWord` stands now. The other obvious way is a second copy of each test for segments, but copies drift apart, and a new rule would have to be written down three times. A loop over sizes with raw `Allocate` and `Release` calls would not do either, because it skips the class operators, which are what is untested.

The helper becomes a template, `Objects<T>(n)`, with the same loop and the same return of owning pointers. All three classes can be made without arguments. A segment made that way has no owner and no neighbours, so destroying it should touch nothing but its own storage.

Take the reuse test as an example. Today `Words(50)` is made and cleared, 50 pieces of `sizeof(TSenseWord)` are kept, and 50 new sense words land on the same addresses. With the typed body the same happens for `TSegment`: `Objects<TSegment>(50)` leaves 50 pieces of `sizeof(TSegment)`, the second batch is found in the set of used addresses, and the kept count is 0 again. A segment delete that went straight to the C library would give 0 where 50 is expected.

The typed tests need a suite of their own, because the library does not allow plain and typed tests under one suite name. The tests that deal with several sizes at once stay in `StorageRecyclerTest`, since repeating them per class would mean nothing. The ones that move keep their test names, so only the suite part of the name changes, and a test filter written against the old suite name would have to follow.

For the arena, the set-up is still wanted for both typed and plain tests: it skips where the arena is not in use and asserts that no piece is out of it. I keep `SentenceArenaTest` as it is and derive a class template from it. One detail is `kFirst`, which is a static member of that fixture. In a typed test the base class depends on the type parameter, so the bare name would not be found there. Moving the constant to namespace scope lets the bodies go on using it unqualified.

The step between neighbouring arena pieces is computed from the size, rounded up to 16 bytes. With `sizeof(TypeParam)` in that formula, the check adapts to each class without a number written into the test. The other arena checks count pieces: 300 out after `kFirst + 300` objects, 10 after `kFirst + 10`, 20 kept after the sentence shrinks to `kFirst`. None of these counts depends on which class was made.

Running each body for one class at a time still leaves the mixture uncovered, and a real sentence is a mixture. The first thing to pin is that one class's use does not decide what is kept of another. I take 300 segments and 400 sense words in one scope, then 200 segments and the same 400 words. The recycler keeps as many pieces of a size as the last scope had in use at once, so 200 segments and 400 words should remain. A third scope of 200 segments alone should leave 200 segments and bring the words down to `kReserve`, which is 128. These numbers all lie above the reserve on purpose, because below it the reserve would hide the difference.

The second is the order in the arena. The recycler's header says that the arena is one range of address space, cut in the order the pieces are asked for, so that a walk over the sentence runs through memory in order. The present check of neighbouring pieces uses one class, so it would also hold if each size had a stretch of its own. Making a segment and then a word, over and over, tells the two apart.

In that test each class reaches the arena at its own index `kFirst`, which is 1024, because pieces in use are counted per size. With 100 more of each, the objects at indexes 0 to 1023 come from outside the arena, and the 100 segments and 100 words after them come from it, so `ArenaPiecesOut` gives 200. I collect their addresses in the order they were made and ask that the list be sorted. I do not ask for exact distances between a segment and a word: the typed test already covers the step within one class, and the order is the promise that matters for a walk.

After such a sentence the recycler keeps 1124 pieces of each size. A short text of five words should then bring both sizes to the reserve, including the segments it never used. The arena's pieces are the first to go, and 996 pieces of each size are let go against 100 from the arena, so the arena should end with none out. This also leaves it clean for the next test, whose set-up asserts exactly that.

No expectation is dropped: every check made for `TSenseWord` today is still made for it, and two more classes go through the same lines. The cost is a longer run, but the largest typed case makes `kFirst + 300` small objects, so this should hardly be noticed. `std::is_sorted` comes from `<algorithm>`, which the size test probably already needs for its `std::find`, so I expect no further include.

@@ -19,83 +19,117 @@
 
 using k2j::StorageRecycler;
 
-std::vector<std::unique_ptr<TSenseWord>> Words(int n) {
-  std::vector<std::unique_ptr<TSenseWord>> words;
-  for (int i = 0; i < n; ++i) words.push_back(std::make_unique<TSenseWord>());
-  return words;
-}
-
-TEST(StorageRecyclerTest, TheNextSentenceReusesTheStorageOfTheLastOne) {
-  StorageRecycler recycler;
-  StorageRecycler::Scope scope(&recycler);
-  auto first = Words(50);
+template <typename T>
+std::vector<std::unique_ptr<T>> Objects(int n) {
+  std::vector<std::unique_ptr<T>> objects;
+  for (int i = 0; i < n; ++i) objects.push_back(std::make_unique<T>());
+  return objects;
+}
+
+// What holds for the storage of one class holds for each: segments have an operator new and
+// delete of their own, the kinds of word share theirs and differ in size.
+using RecycledClasses = ::testing::Types<TSegment, TWord, TSenseWord>;
+
+template <typename T>
+class RecycledClassTest : public ::testing::Test {};
+TYPED_TEST_SUITE(RecycledClassTest, RecycledClasses);
+
+TYPED_TEST(RecycledClassTest, TheNextSentenceReusesTheStorageOfTheLastOne) {
+  StorageRecycler recycler;
+  StorageRecycler::Scope scope(&recycler);
+  auto first = Objects<TypeParam>(50);
   std::set<const void*> used;
   for (const auto& w : first) used.insert(w.get());
   first.clear();
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 50u);
-  auto second = Words(50);
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), 50u);
+  auto second = Objects<TypeParam>(50);
   for (const auto& w : second) EXPECT_EQ(used.count(w.get()), 1u);
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 0u);
-}
-
-TEST(StorageRecyclerTest, ATranslationEndsKeepingWhatItHadInUseAtOnceOrTheReserve) {
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), 0u);
+}
+
+TYPED_TEST(RecycledClassTest, ATranslationEndsKeepingWhatItHadInUseAtOnceOrTheReserve) {
   constexpr std::size_t kReserve = StorageRecycler::kReserve;
   constexpr int kLong = static_cast<int>(3 * kReserve);
   constexpr int kShorter = static_cast<int>(kReserve + 20);
   StorageRecycler recycler;
   {
     StorageRecycler::Scope scope(&recycler);
-    Words(kLong);
-  }
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 3 * kReserve);
+    Objects<TypeParam>(kLong);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), 3 * kReserve);
   {
     // A shorter text: what the long one left beyond its own need goes.
     StorageRecycler::Scope scope(&recycler);
-    for (int i = 0; i < 5; ++i) Words(kShorter);
-  }
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), kReserve + 20);
+    for (int i = 0; i < 5; ++i) Objects<TypeParam>(kShorter);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), kReserve + 20);
   {
     // Texts that need less than the reserve leave it as it is.
     StorageRecycler::Scope scope(&recycler);
-    Words(5);
-  }
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), kReserve);
-  {
-    StorageRecycler::Scope scope(&recycler);
-  }
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), kReserve);
-}
-
-TEST(StorageRecyclerTest, ALineAfterAShorterOneTakesTheStorageOfTheLongerOneBefore) {
+    Objects<TypeParam>(5);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), kReserve);
+  {
+    StorageRecycler::Scope scope(&recycler);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), kReserve);
+}
+
+TYPED_TEST(RecycledClassTest, ALineAfterAShorterOneTakesTheStorageOfTheLongerOneBefore) {
   // Line by line: a short line between two longer ones does not send the longer one's
   // storage back to the C library.
   StorageRecycler recycler;
   std::set<const void*> used;
   {
     StorageRecycler::Scope scope(&recycler);
-    for (const auto& w : Words(30)) used.insert(w.get());
-  }
-  {
-    StorageRecycler::Scope scope(&recycler);
-    Words(10);
-  }
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 30u);
-  StorageRecycler::Scope scope(&recycler);
-  for (const auto& w : Words(30)) EXPECT_EQ(used.count(w.get()), 1u);
+    for (const auto& w : Objects<TypeParam>(30)) used.insert(w.get());
+  }
+  {
+    StorageRecycler::Scope scope(&recycler);
+    Objects<TypeParam>(10);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), 30u);
+  StorageRecycler::Scope scope(&recycler);
+  for (const auto& w : Objects<TypeParam>(30)) EXPECT_EQ(used.count(w.get()), 1u);
 }
 
 TEST(StorageRecyclerTest, SegmentsAndEachKindOfWordAreKeptApart) {
   StorageRecycler recycler;
   {
     StorageRecycler::Scope scope(&recycler);
-    auto words = Words(3);
-    std::vector<std::unique_ptr<TSegment>> segments;
-    for (int i = 0; i < 4; ++i) segments.push_back(std::make_unique<TSegment>());
+    auto words = Objects<TSenseWord>(3);
+    auto segments = Objects<TSegment>(4);
     std::unique_ptr<TWord> plain = std::make_unique<TWord>();
   }
   EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 3u);
   EXPECT_EQ(recycler.KeptOfSize(sizeof(TSegment)), 4u);
   EXPECT_EQ(recycler.KeptOfSize(sizeof(TWord)), 1u);
+}
+
+TEST(StorageRecyclerTest, EachClassIsKeptByItsOwnUseAndNotByThatOfAnother) {
+  StorageRecycler recycler;
+  {
+    StorageRecycler::Scope scope(&recycler);
+    auto segments = Objects<TSegment>(300);
+    auto words = Objects<TSenseWord>(400);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSegment)), 300u);
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 400u);
+  {
+    // As many words in fewer segments: only segments go.
+    StorageRecycler::Scope scope(&recycler);
+    auto segments = Objects<TSegment>(200);
+    auto words = Objects<TSenseWord>(400);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSegment)), 200u);
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 400u);
+  {
+    // Segments alone: the words fall to their reserve.
+    StorageRecycler::Scope scope(&recycler);
+    Objects<TSegment>(200);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSegment)), 200u);
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), StorageRecycler::kReserve);
 }
 
 TEST(StorageRecyclerTest, EachSizeKeepsAndHandsBackEveryPieceOfItsOwn) {
@@ -132,35 +166,37 @@
   }
 }
 
-TEST(StorageRecyclerTest, StorageFreedOutsideAScopeIsNotKept) {
-  StorageRecycler recycler;
-  std::vector<std::unique_ptr<TSenseWord>> kept;
-  {
-    StorageRecycler::Scope scope(&recycler);
-    kept = Words(10);
-    // A word freed after the translation (a remembered reading) goes to the C library.
+TYPED_TEST(RecycledClassTest, StorageFreedOutsideAScopeIsNotKept) {
+  StorageRecycler recycler;
+  std::vector<std::unique_ptr<TypeParam>> kept;
+  {
+    StorageRecycler::Scope scope(&recycler);
+    kept = Objects<TypeParam>(10);
+    // An object freed after the translation (a remembered reading) goes to the C library.
   }
   kept.clear();
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 0u);
-}
-
-TEST(StorageRecyclerTest, AnInnerScopeGivesTheOuterRecyclerBack) {
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), 0u);
+}
+
+TYPED_TEST(RecycledClassTest, AnInnerScopeGivesTheOuterRecyclerBack) {
   StorageRecycler outer, inner;
   StorageRecycler::Scope a(&outer);
   {
     StorageRecycler::Scope none(nullptr);
-    Words(4);
-  }
-  EXPECT_EQ(outer.KeptOfSize(sizeof(TSenseWord)), 0u);
+    Objects<TypeParam>(4);
+  }
+  EXPECT_EQ(outer.KeptOfSize(sizeof(TypeParam)), 0u);
   {
     StorageRecycler::Scope b(&inner);
-    Words(2);
-  }
-  EXPECT_EQ(inner.KeptOfSize(sizeof(TSenseWord)), 2u);
-  Words(6);
-  EXPECT_EQ(outer.KeptOfSize(sizeof(TSenseWord)), 6u);
-  EXPECT_EQ(inner.KeptOfSize(sizeof(TSenseWord)), 2u);
-}
+    Objects<TypeParam>(2);
+  }
+  EXPECT_EQ(inner.KeptOfSize(sizeof(TypeParam)), 2u);
+  Objects<TypeParam>(6);
+  EXPECT_EQ(outer.KeptOfSize(sizeof(TypeParam)), 6u);
+  EXPECT_EQ(inner.KeptOfSize(sizeof(TypeParam)), 2u);
+}
+
+constexpr int kFirst = static_cast<int>(StorageRecycler::kArenaFrom);
 
 // The pieces a long sentence takes beyond the first kArenaFrom of a size come from the sentence
 // arena, cut one after another in the order they are asked for; they are the first to go when
@@ -173,20 +209,24 @@
     // Nothing else in this program holds pieces of the arena.
     ASSERT_EQ(StorageRecycler::ArenaPiecesOut(), 0);
   }
-  static constexpr int kFirst = static_cast<int>(StorageRecycler::kArenaFrom);
 };
 
-TEST_F(SentenceArenaTest, ALongSentenceTakesThePiecesBeyondTheFirstFromTheArenaInOrder) {
+// The arena's rules for a sentence of one class of object.
+template <typename T>
+class RecycledArenaTest : public SentenceArenaTest {};
+TYPED_TEST_SUITE(RecycledArenaTest, RecycledClasses);
+
+TYPED_TEST(RecycledArenaTest, ALongSentenceTakesThePiecesBeyondTheFirstFromTheArenaInOrder) {
   StorageRecycler recycler;
   const void* firstOfArena = nullptr;
   {
     StorageRecycler::Scope scope(&recycler);
-    auto words = Words(kFirst + 300);
+    auto words = Objects<TypeParam>(kFirst + 300);
     for (int i = 0; i < kFirst + 300; ++i)
       ASSERT_EQ(StorageRecycler::FromArena(words[static_cast<std::size_t>(i)].get()), i >= kFirst)
           << i;
     // One after another, each a whole number of 16 bytes past the one before.
-    const auto step = static_cast<std::ptrdiff_t>((sizeof(TSenseWord) + 15) / 16 * 16);
+    const auto step = static_cast<std::ptrdiff_t>((sizeof(TypeParam) + 15) / 16 * 16);
     for (int i = kFirst + 1; i < kFirst + 300; ++i)
       ASSERT_EQ(reinterpret_cast<const char*>(words[static_cast<std::size_t>(i)].get()) -
                     reinterpret_cast<const char*>(words[static_cast<std::size_t>(i - 1)].get()),
@@ -195,60 +235,94 @@
     EXPECT_EQ(StorageRecycler::ArenaPiecesOut(), 300);
   }
   // Kept for a next long sentence, arena pieces and all.
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), static_cast<std::size_t>(kFirst + 300));
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), static_cast<std::size_t>(kFirst + 300));
   EXPECT_EQ(StorageRecycler::ArenaPiecesOut(), 300);
   {
     // A short text: the recycler keeps its reserve, and the arena's pieces are the ones to go.
     StorageRecycler::Scope scope(&recycler);
-    Words(5);
-  }
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), StorageRecycler::kReserve);
+    Objects<TypeParam>(5);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), StorageRecycler::kReserve);
   EXPECT_EQ(StorageRecycler::ArenaPiecesOut(), 0);
   StorageRecycler::Scope scope(&recycler);
-  auto reserve = Words(static_cast<int>(StorageRecycler::kReserve));
+  auto reserve = Objects<TypeParam>(static_cast<int>(StorageRecycler::kReserve));
   for (const auto& w : reserve) EXPECT_FALSE(StorageRecycler::FromArena(w.get()));
   // Every piece came back: the next long sentence is cut from the arena's start again (its
   // first piece from the arena is the one that makes kFirst in use).
-  auto more = Words(kFirst + 1 - static_cast<int>(StorageRecycler::kReserve));
+  auto more = Objects<TypeParam>(kFirst + 1 - static_cast<int>(StorageRecycler::kReserve));
   EXPECT_TRUE(StorageRecycler::FromArena(more.back().get()));
   EXPECT_EQ(more.back().get(), firstOfArena);
   more.clear();
   reserve.clear();
 }
 
-TEST_F(SentenceArenaTest, APieceFreedWhereNoRecyclerIsCurrentGoesBackToTheArena) {
-  StorageRecycler recycler;
-  std::vector<std::unique_ptr<TSenseWord>> outliving;
-  {
-    StorageRecycler::Scope scope(&recycler);
-    outliving = Words(kFirst + 10);
+TYPED_TEST(RecycledArenaTest, APieceFreedWhereNoRecyclerIsCurrentGoesBackToTheArena) {
+  StorageRecycler recycler;
+  std::vector<std::unique_ptr<TypeParam>> outliving;
+  {
+    StorageRecycler::Scope scope(&recycler);
+    outliving = Objects<TypeParam>(kFirst + 10);
   }
   EXPECT_EQ(StorageRecycler::ArenaPiecesOut(), 10);
   // After the translation, on this thread or another: the arena's pieces go back to it, the
   // others to the C library.
   std::thread([&outliving] { outliving.clear(); }).join();
   EXPECT_EQ(StorageRecycler::ArenaPiecesOut(), 0);
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 0u);
-}
-
-TEST_F(SentenceArenaTest, StorageForWhatOutlivesTheTranslationIsNeverTheArenas) {
-  StorageRecycler recycler;
-  StorageRecycler::Scope scope(&recycler);
-  auto sentence = Words(kFirst + 20);
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), 0u);
+}
+
+TYPED_TEST(RecycledArenaTest, StorageForWhatOutlivesTheTranslationIsNeverTheArenas) {
+  StorageRecycler recycler;
+  StorageRecycler::Scope scope(&recycler);
+  auto sentence = Objects<TypeParam>(kFirst + 20);
   // Twenty of the arena's pieces kept, on top of the recycler's list.
   sentence.resize(static_cast<std::size_t>(kFirst));
-  ASSERT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 20u);
-  std::vector<std::unique_ptr<TSenseWord>> lasting;
+  ASSERT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), 20u);
+  std::vector<std::unique_ptr<TypeParam>> lasting;
   {
     StorageRecycler::Lasting guard;
-    lasting = Words(5);
+    lasting = Objects<TypeParam>(5);
   }
   for (const auto& w : lasting) EXPECT_FALSE(StorageRecycler::FromArena(w.get()));
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 20u);
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), 20u);
   // Without the guard the kept pieces are taken again.
-  auto more = Words(20);
+  auto more = Objects<TypeParam>(20);
   for (const auto& w : more) EXPECT_TRUE(StorageRecycler::FromArena(w.get()));
-  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), 0u);
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TypeParam)), 0u);
+}
+
+TEST_F(SentenceArenaTest, SegmentsAndWordsLieInTheArenaInTheOrderTheyAreMade) {
+  constexpr int kBeyond = 100;
+  StorageRecycler recycler;
+  {
+    StorageRecycler::Scope scope(&recycler);
+    std::vector<std::unique_ptr<TSegment>> segments;
+    std::vector<std::unique_ptr<TSenseWord>> words;
+    std::vector<const void*> inArena;
+    for (int i = 0; i < kFirst + kBeyond; ++i) {
+      // The pieces in use are counted by size: each class has its own first kFirst.
+      segments.push_back(std::make_unique<TSegment>());
+      ASSERT_EQ(StorageRecycler::FromArena(segments.back().get()), i >= kFirst) << i;
+      words.push_back(std::make_unique<TSenseWord>());
+      ASSERT_EQ(StorageRecycler::FromArena(words.back().get()), i >= kFirst) << i;
+      if (i >= kFirst) {
+        inArena.push_back(segments.back().get());
+        inArena.push_back(words.back().get());
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(inArena.begin(), inArena.end()));
+    EXPECT_EQ(StorageRecycler::ArenaPiecesOut(), 2 * kBeyond);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSegment)), static_cast<std::size_t>(kFirst + kBeyond));
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), static_cast<std::size_t>(kFirst + kBeyond));
+  {
+    // A short text lets the arena's pieces of both classes go, used by it or not.
+    StorageRecycler::Scope scope(&recycler);
+    Objects<TSenseWord>(5);
+  }
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSegment)), StorageRecycler::kReserve);
+  EXPECT_EQ(recycler.KeptOfSize(sizeof(TSenseWord)), StorageRecycler::kReserve);
+  EXPECT_EQ(StorageRecycler::ArenaPiecesOut(), 0);
 }
 
 }  // namespace
